Clicking a `listbox` gives it the keyboard focus, yet the arrow keys then do nothing, and a `slider` cannot be moved by key at all. Small steps and long lists are therefore awkward with the mouse alone.

After a click, a list should follow Up, Down, Home, End, Page Up, Page Down and the typed beginning of a row's text, scrolling the chosen row into view. A clicked slider should take the focus and follow the same navigation keys plus Left and Right. Listeners should get the events a mouse choice gives. Keys a control uses no longer reach the window; Enter and Esc still do.

`ListBox::mousePressEvent` calls `setFocus()` and accepts the press, so after a click the list owns the keyboard. Nothing is done with it: the list has no key handler, so an arrow press passes through it to the window. The slider is a step further back, because its press handler only records `dragging_` and calls `DragTo`, and the focus stays wherever it was. Both controls already have a complete notion of a user's choice, but only the mouse can make one.

The obvious Qt answer is a `keyPressEvent` override in each class. That needs a new declaration in the class definitions, and I want to keep the public interface as it is. An event filter gives the same result from inside the implementation. A small `KeyFilter` object is a child of its control, watches for `KeyPress`, and hands the event to a function. If the function takes the key, the filter accepts the event and returns true, which stops it there. Otherwise the control and then the window see the key as they do now.

That refusal path is important in dialogs, where Enter and Esc belong to the window. Neither is a navigation key, and neither has printable text, so both controls let them go. Combinations with Ctrl, Alt or Meta are also refused, because they are shortcuts. `FilterTypedKey` already has that modifier test together with the test for printable text, so I move both into `IsPlainKey` and `TypedText` and let the edit and the list share them. For the edit, the condition under which a key goes back to the editor is the same as before.

The second design question is how a key choice reports itself. Today `mouseReleaseEvent` compares the index with `sel_`, stores it, repaints and fires `kSelChanged`. If the key code copied those steps, the two ways of choosing could drift apart. I put them into `ChooseRow`, which uses the public `GetCurSel`, `SetCurSel` and `FireEvent`, and call it from both places. A release on empty space still passes -1 and changes nothing, and the row already selected still fires nothing. `MoveSlider` does the same job for `DragTo` and the slider's keys.

For the list, the target row is the current row plus a step, clamped to the valid rows. This also settles the case with no selection. `GetCurSel` is then -1, so Down gives row 0, Up gives -2 and is clamped to row 0, and a page of 7 rows gives row 6, the last of the first page. An empty list has no row to offer, so the function returns -1 and the key goes on to the window.

Take a list 150 pixels high with ten rows of 20 pixels, row 0 selected and the scroll at 0. Today Page Down leaves the selection at 0 and fires nothing. Under the new code the page is 150 / 20, which is 7 whole rows, so row 7 becomes the target. It occupies pixels 140 to 159, so the overhang is 159 + 1 - 150, which is 10. The scroll bar moves to 10, row 7 is selected, and one `kSelChanged` with value 7 goes out.

Scrolling has to come before the event. A handler may refill the list when the selection changes, and a row index used after that could refer to different contents. `ShowRow` therefore runs first and `ChooseRow` last. `ShowRow` also runs when the target is already selected, so pressing Home with row 0 selected but scrolled away brings it back without firing anything. For a row taller than the list, the shift is limited to the row's top, so its beginning stays visible.

I leave `SetCurSel` without scrolling. It is the program's call, and programs use it while filling a window, when the height may not be settled yet. Its comment says that `kSelChanged` is kept for the user's clicks, which is no longer the whole truth, so that line has to mention keys as well as the difference in scrolling.

Typing needs a little state: the text so far and the time of the last match. I keep both in `ListKeys`, the function object held by the filter, and use `QApplication::keyboardInputInterval()` as the pause that starts a new search, since that is Qt's own setting for this. Characters typed in quick succession form a prefix, compared without regard to case. One character repeated steps through the rows that begin with it.

With the rows Alpha, Beta, Bravo and Delta and no selection, pressing b today changes nothing. Under the new code it selects row 1, Beta. If r follows within the interval, the prefix is "br" and the search starts at the current row, giving row 2, Bravo. A second b instead of the r looks for "b" from row 2 onwards and also finds Bravo; a third b wraps round to Beta.

A character that fits no row is not kept in the prefix and goes on to the window, so a window with single-letter keys loses just those that find a row. A blank starts no search either, because a window may well use Space for something else; it counts only within a prefix already begun. A navigation key clears the prefix, since the user has moved on from the text being typed.

The slider needs a step that suits its range. The composer window sets the range of its slider from 0 to a duration, and a step of 1 could be far too fine there. I use a hundredth of the range for the arrows and a tenth for the page keys, each at least 1. In a range of 0 to 100 with the value at 50, Right does nothing today; it will give 51 and Page Up will give 60, each with one `kPosChanged`. In a range of 0 to 10 both steps are 1. The arithmetic is done in `long long`, because both the span of an `int` range and the sum can exceed `int`.

There are two visible side effects. A window that maps the arrow or page keys itself stops receiving those presses while a list or slider with the focus uses them; releases are not filtered and still pass. Clicking a slider also moves the focus away from an edit, as clicking a list already does. Any list class derived from `ListBox` with its own key handling would now see only the keys that the filter refuses, which still has to be checked. I do not put either control into the Tab order, because that would change how focus moves through existing dialogs.

Tests should send keys to a clicked list and check the selection, the event count and that the chosen row lies inside the list's height. They should cover an empty list, no selection, both ends, a repeated letter, and a letter without a match reaching the window. For the slider they should check the step in a small and a large range, silence at the limits, and focus after a press. Enter and Esc deserve a check with each control focused, since a dialog depends on them.

@@ -5,6 +5,8 @@
  * control's state first and then goes out through FireEvent or FireCommand, so a handler reads the
  * new state. Edit and ComboBox wrap a Qt widget that fills them and takes their focus, while the
  * list, progress bar and slider paint themselves from skins and colours that belong to the theme.
+ * A click gives the list and the slider the keyboard focus; a KeyFilter then turns key presses
+ * into the same choices that the mouse makes.
  */
 #include "platform/ui/controls.h"
 
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +34,11 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform::ui {
 
 // ---- text, img, buttons, caption ----
@@ -175,16 +184,28 @@
 
 namespace {
 
+// False for a shortcut, that is, while Ctrl, Alt or Meta is held. Shift and the keypad flag, which
+// some platforms set for the arrows, do not make a shortcut.
+bool IsPlainKey(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The printable text of a key press. Empty for shortcuts and for keys such as Backspace, Enter and
+// the arrows.
+QString TypedText(const QKeyEvent* event) {
+  const QString typed = event->text();
+  if (!IsPlainKey(event) || typed.isEmpty() || !typed.at(0).isPrint()) return QString();
+  return typed;
+}
+
 // A plain printable key press the owner's filter changes: inserts what the filter lets through
 // (nothing when read-only) and returns true; false leaves the key to the editor.
 template <class Insert>
 bool FilterTypedKey(Edit* owner, const QKeyEvent* event, bool readOnly, Insert insert) {
   // Shortcuts and keys without printable text, such as Backspace and the arrows, must reach the
   // editor untouched, so they are sorted out before the filter is asked.
-  const QString typed = event->text();
-  const bool plain =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!plain || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  const QString typed = TypedText(event);
+  if (typed.isEmpty()) return false;
   const QString allowed = owner->FilterInput(typed);
   // Unchanged text also goes back to the editor, which then handles the key in its usual way. When
   // the filter drops all of it, the key still counts as handled, or the editor would insert the
@@ -490,12 +511,155 @@
   Element::resizeEvent(event);
 }
 
+// ---- keys of the list box and the slider ----
+
+namespace {
+
+// Hands the key presses of one control to a function. A key the function takes ends there; one it
+// refuses goes on to the control and then to the window, so Enter and Esc keep their meaning in a
+// dialog. The filter is a child of its control and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using KeyHandler = std::function<bool(const QKeyEvent*)>;
+
+  KeyFilter(QWidget* control, KeyHandler handler)
+      : QObject(control), handler_(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!handler_(static_cast<QKeyEvent*>(event))) return false;
+    // Qt offers an ignored key to the parent widgets even when a filter has stopped it here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  KeyHandler handler_;
+};
+
+// Selects a row for the user, by mouse or by key, and tells the listeners. -1 and the row already
+// selected change nothing and fire nothing.
+void ChooseRow(ListBox* list, int index) {
+  if (index == -1 || index == list->GetCurSel()) return;
+  list->SetCurSel(index);
+  EventArgs args{EventType::kSelChanged, list, index};
+  list->FireEvent(args);
+}
+
+// The keys of a list box: the navigation keys, and typing the beginning of a row's text.
+class ListKeys {
+ public:
+  ListKeys(ListBox* list, QScrollBar* scroll) : list_(list), scroll_(scroll) {}
+
+  bool operator()(const QKeyEvent* event) {
+    int row = IsPlainKey(event) ? RowForKey(event->key()) : -1;
+    if (row != -1)
+      search_.clear();  // moving away ends the search
+    else
+      row = RowForText(TypedText(event));
+    if (row == -1) return false;
+    // The event goes out last, because its handler may fill the list anew.
+    ShowRow(row);
+    ChooseRow(list_, row);
+    return true;
+  }
+
+ private:
+  // The row a navigation key leads to, -1 for other keys and for an empty list. Without a
+  // selection the current row is -1, so Down and Up both lead to row 0, and with 7 rows to a page
+  // Page Down leads to row 6.
+  int RowForKey(int key) const {
+    const int last = list_->GetCount() - 1;
+    if (last < 0) return -1;
+    const int current = list_->GetCurSel();
+    const int page = std::max(1, list_->height() / list_->ItemHeight());
+    int target = 0;
+    switch (key) {
+      case Qt::Key_Up:
+        target = current - 1;
+        break;
+      case Qt::Key_Down:
+        target = current + 1;
+        break;
+      case Qt::Key_PageUp:
+        target = current - page;
+        break;
+      case Qt::Key_PageDown:
+        target = current + page;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+  }
+
+  // The row that the characters typed so far lead to, -1 when there is none. A character that fits
+  // no row is not kept, so the next one continues the text that did fit.
+  int RowForText(const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    if (!search_.isEmpty() && lastMatch_.elapsed() > QApplication::keyboardInputInterval())
+      search_.clear();
+    // A blank counts only inside a text already begun; alone it is left to the window.
+    if (search_.isEmpty() && typed.at(0).isSpace()) return -1;
+    const QString wanted = search_ + typed;
+    // One character, typed once or repeatedly, steps through the rows that begin with it. A longer
+    // text may still fit the current row, so that search starts there and not after it.
+    const bool repeated = wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size();
+    const int current = list_->GetCurSel();
+    const int row = repeated ? FindRow(wanted.left(1), current + 1)
+                             : FindRow(wanted, std::max(0, current));
+    if (row == -1) return -1;
+    search_ = wanted;
+    lastMatch_.start();
+    return row;
+  }
+
+  // The first row from `start` on, wrapping round at the end, whose text begins with `prefix`.
+  int FindRow(const QString& prefix, int start) const {
+    const int count = list_->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (list_->GetItem(row).text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // Scrolls by as little as brings the whole row into view. ItemRect already counts the scroll, so
+  // a negative top or a bottom beyond the height is the distance that is missing. Of a row taller
+  // than the list the top is shown.
+  void ShowRow(int index) const {
+    const QRect row = list_->ItemRect(index);
+    const int below = row.bottom() + 1 - list_->height();
+    if (row.top() < 0)
+      scroll_->setValue(scroll_->value() + row.top());
+    else if (below > 0)
+      scroll_->setValue(scroll_->value() + std::min(row.top(), below));
+  }
+
+  ListBox* list_;
+  QScrollBar* scroll_;
+  QString search_;
+  QElapsedTimer lastMatch_;  // started whenever search_ is set
+};
+
+}  // namespace
+
 // ---- list box ----
 
 ListBox::ListBox() : scroll_(new QScrollBar(Qt::Vertical, this)) {
   SetClassName("listbox");
   scroll_->hide();
   QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  new KeyFilter(this, ListKeys(this, scroll_));
 }
 
 bool ListBox::SetAttribute(const QString& name, const QString& value) {
@@ -578,7 +742,7 @@
 }
 
 // An index outside the list means no selection. No kSelChanged is fired; that event is kept for
-// the user's clicks.
+// the user's clicks and keys. Nor does the list scroll to the row, as it does for a key.
 void ListBox::SetCurSel(int index) {
   sel_ = (index >= 0 && index < GetCount()) ? index : -1;
   update();
@@ -666,7 +830,7 @@
 }
 
 // Accepting the press makes Qt send the matching release here, which is where the selection is
-// made.
+// made. The focus taken here brings the following key presses to the list's KeyFilter.
 void ListBox::mousePressEvent(QMouseEvent* event) {
   setFocus();
   event->accept();
@@ -674,14 +838,8 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  int index = HitTest(event->position().toPoint());
   // Releasing on empty space or on the row already selected keeps the selection and fires nothing.
-  if (index != -1 && index != sel_) {
-    sel_ = index;
-    update();
-    EventArgs args{EventType::kSelChanged, this, index};
-    FireEvent(args);
-  }
+  ChooseRow(this, HitTest(event->position().toPoint()));
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -884,7 +1042,66 @@
   if (!text_.isEmpty()) PaintText(painter, rect());
 }
 
-Slider::Slider() { SetClassName("slider"); }
+namespace {
+
+// Sets a value the user chose, by mouse or by key, and tells the listeners. The value already set
+// fires nothing.
+void MoveSlider(Slider* slider, int value) {
+  if (value == slider->Value()) return;
+  slider->SetValue(value);
+  EventArgs args{EventType::kPosChanged, slider, value};
+  slider->FireEvent(args);
+}
+
+// The value a navigation key leads to, or nothing for other keys and for an empty range. The
+// arrows move by a hundredth of the range and the page keys by a tenth, but at least by 1: in a
+// range of 0 to 100 that is 1 and 10. The sums are taken in 64 bits, as the range may span all of
+// int.
+std::optional<int> ValueForKey(int key, int value, int min, int max) {
+  if (max <= min) return std::nullopt;
+  const long long range = static_cast<long long>(max) - min;
+  const long long step = std::max(1LL, range / 100);
+  const long long page = std::max(1LL, range / 10);
+  long long target = value;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      target -= step;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      target += step;
+      break;
+    case Qt::Key_PageDown:
+      target -= page;
+      break;
+    case Qt::Key_PageUp:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = min;
+      break;
+    case Qt::Key_End:
+      target = max;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<long long>(target, min, max));
+}
+
+}  // namespace
+
+Slider::Slider() {
+  SetClassName("slider");
+  new KeyFilter(this, [this](const QKeyEvent* event) {
+    if (!IsPlainKey(event)) return false;
+    const std::optional<int> value = ValueForKey(event->key(), value_, min_, max_);
+    if (!value) return false;
+    MoveSlider(this, *value);
+    return true;
+  });
+}
 
 bool Slider::SetAttribute(const QString& name, const QString& value) {
   if (name == QLatin1String("thumbSkin")) {
@@ -921,16 +1138,14 @@
 // Fires kPosChanged once for each new value, not for each mouse move. SetValue called by the
 // program fires nothing.
 void Slider::DragTo(int x) {
-  int v = ValueAt(x);
-  if (v == value_) return;
-  SetValue(v);
-  EventArgs args{EventType::kPosChanged, this, v};
-  FireEvent(args);
+  MoveSlider(this, ValueAt(x));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
+  // With the focus here the arrow keys can correct what the mouse has set roughly.
+  setFocus();
   // The thumb jumps to the pointer on the press itself, without waiting for a move.
   DragTo(event->position().toPoint().x());
 }
